The handle tests can miss a failing call that does not set its own error number, because a number left by an earlier failure satisfies the check. A seek from an unknown origin, and each call tried on a bad handle, closing included, should be held to its own error number, so a failure names the call at fault.

In the bad handle loop, Errno is cleared once, then Read, Write, Seek, FileLength and Eof run in a row, and one check for BadHandle follows them all. That check proves only that the last of these calls to touch Errno left BadHandle there. The seek with origin 7 has a similar weakness: only its return value is checked, and Errno still holds Invalid from the seek of -5 just before it. DosFiles documents that a failing call returns -1 and sets Errno, so both halves deserve a check for each call.

Take bad = 4 and suppose that Write returned -1 without setting Errno. At present Read leaves BadHandle, Write changes nothing, Eof sets BadHandle again, and the loop passes. With Errno cleared before Write and checked straight after it, the check sees 0 instead of BadHandle and fails on the line after Write, with the handle 4 in its message. For origin 7, a bare check for Invalid would pass on the number left by the previous seek, so Errno has to be cleared before that call too.

I considered a helper lambda taking the call's name and result, but a failed check would then report the helper's line, and every message would have to carry the call's name. Commit in this loop already follows the pattern of clear, call and check, so I extend that pattern to the other calls. The comment on Commit then says nothing special, so the rule moves to the head of the loop.

Close is documented to fail with BadHandle as well, so it belongs in the same loop. The list of bad handles includes h, which is closed just before, so this also pins down that closing a handle twice is refused. Closing a bad handle should free nothing, so the Commit check after it still meets a bad handle. The expected numbers follow the documented behaviour of DosFiles, so the tests should pass with the program as it is.

@@ -132,23 +132,36 @@
     EXPECT_EQ(files.Tell(h), 4);
     EXPECT_EQ(files.Seek(h, -5, DosFiles::FromCurrent), -1);
     EXPECT_EQ(files.Errno(), dos::Invalid);
-    // An unknown origin, 7, also fails.
+    // An unknown origin, 7, also fails with Invalid; Errno is cleared first, since the seek before
+    // left the same number.
+    files.SetErrno(0);
     EXPECT_EQ(files.Seek(h, 0, 7), -1);
+    EXPECT_EQ(files.Errno(), dos::Invalid);
     EXPECT_EQ(files.FileLength(h), 6);
     EXPECT_EQ(files.Commit(h), 0);
     EXPECT_EQ(files.Close(h), 0);
     EXPECT_EQ(sandbox->ReadBytes("C:\\NEW.DAT"), (std::vector<std::uint8_t>{'a', 'b', 'c', 'd', 'e', 'f'}));
 
-    // Bad handles.
+    // Bad handles. Errno is cleared before each call, so BadHandle is that call's own result.
     for (int bad : {-1, 0, 4, h, 255, 1000}) {
         files.SetErrno(0);
         EXPECT_EQ(files.Read(bad, buffer, 1), -1) << bad;
+        EXPECT_EQ(files.Errno(), dos::BadHandle) << bad;
+        files.SetErrno(0);
         EXPECT_EQ(files.Write(bad, buffer, 1), -1) << bad;
+        EXPECT_EQ(files.Errno(), dos::BadHandle) << bad;
+        files.SetErrno(0);
         EXPECT_EQ(files.Seek(bad, 0, DosFiles::FromStart), -1) << bad;
+        EXPECT_EQ(files.Errno(), dos::BadHandle) << bad;
+        files.SetErrno(0);
         EXPECT_EQ(files.FileLength(bad), -1) << bad;
+        EXPECT_EQ(files.Errno(), dos::BadHandle) << bad;
+        files.SetErrno(0);
         EXPECT_EQ(files.Eof(bad), -1) << bad;
         EXPECT_EQ(files.Errno(), dos::BadHandle) << bad;
-        // Commit is checked with Errno cleared again, so BadHandle is its own result.
+        files.SetErrno(0);
+        EXPECT_EQ(files.Close(bad), -1) << bad;
+        EXPECT_EQ(files.Errno(), dos::BadHandle) << bad;
         files.SetErrno(0);
         EXPECT_EQ(files.Commit(bad), -1) << bad;
         EXPECT_EQ(files.Errno(), dos::BadHandle) << bad;
